Several order checks in the community model tests cannot do their job. Equal ranking values of players and alliances must keep table order, and so must the lists of invitations and join requests. However, much of the test data puts the tied or listed records in ascending id order already, so a model that sorted them by id would still pass. Make these checks tell the two orders apart for players, alliances and requests, in ascending and descending rankings where both exist. Keep what is checked today, and leave the models as they are.

The comment above kPlayers promises that a tie kept in table order looks different from one sorted by id, because player 3 stands before players 1 and 2. That holds for the population tie of 3 and 2, and for the members of alliance 1. It does not hold for the other player ties. The table order is 3, 1, 2, 4, and once player 3 is out of the tie, the rest is already ascending by id. The fault is therefore in the test data, and the expectations inherit it.

The attacking ranking shows this. Players 2 and 4 both have 0, player 1 has 2 and player 3 has 7, so the ascending list is 2, 4, 1, 3. A model that broke ties by id would return exactly the same list. With player 4 as the first record, the table order becomes 4, 3, 1, 2 and the correct list is 4, 2, 1, 3. Breaking the tie by id still gives 2, 4, 1, 3, which now fails. The robbing ranking goes from 3, 1, 2, 4 to 3, 4, 1, 2 for the same reason, and its tie of 4, 1, 2 is neither ascending nor descending by id.

The alliances have the same weakness. Alliances 1 and 3 send no attacking value and count as 0, and they stand in the table as 1 before 3, so the expected 1, 3, 2 cannot show which rule ordered them. Swapping these two records makes the ascending result 3, 1, 2. The population ranking does not move, because its values of 90, 40 and 0 are all different.

For the requests, the records stand as 1, 2, 3, and the two join requests are 2 and 3, so getRequests would pass when sorted by id. The invitations are weaker still, since a list with one entry has no order to check. I want at least two entries in each list, with the higher id first: invitations 4 and 1, join requests 3 and 2. Record 1 keeps its player and alliance checks and only moves to index 1. Record 3 still covers the missing invite flag.

I prefer reordering the existing records to adding a separate fixture for ties. The existing expectations already state the right rule, and they only need data that can contradict them. A second set of players would leave the misleading comment and the weak lists in place. The comment itself has to name the ties it protects, so that somebody who later tidies the records into id order knows what would be lost.

Direction deserves a check of its own. A model could build one direction by reversing the other, which would also reverse the ties. Population ascending should give 4, 3, 2, 1, with 3 still before 2, whereas reversing the descending list 1, 3, 2, 4 would give 4, 2, 3, 1. For alliances, attacking descending should be 2, 3, 1, while a reversed ascending list would give 2, 1, 3. No alliance record sends robbing, so that ranking is a single tie over the whole table and should read 2, 3, 1, which is not sorted by id in either direction.

These expectations rest on promises the models already make. PlayerModel and AllianceModel say that equal values keep the table order, RequestModel says that both of its lists come in table order, and all three store one row per object in array order. I therefore expect the models to pass as they stand. The lists ordered by id, including the one for an unknown column, do not depend on the record order and keep their expected values.

Moving player 4 affects every test that reads kPlayers. Lookups of a single player by id should not notice, but I still have to check that no other list depends on the old position. The size checks on the request lists must stay ASSERT_EQ, because the lines after them index into the vectors, and the invitations are now read at index 1 as well.

@@ -26,14 +26,15 @@
     return result;
 }
 
-// The records are out of id order on purpose, 3 before 1 and 2, so that a tie kept in table order
-// looks different from one sorted by id. Player 4 sends nothing but a name and shows the defaults.
+// The records are out of id order on purpose, 4 first and 3 before 1 and 2, so that a tie kept in
+// table order looks different from one sorted by id. This holds for the ties in population (3, 2),
+// attacking (4, 2) and robbing (4, 1, 2). Player 4 sends nothing but a name and shows the defaults.
 const char* kPlayers = R"([
+    {"id": 4, "name": "quiet"},
     {"id": 3, "alliance_id": 1, "name": "O'Hara", "population": 50, "attacking": 7, "defending": 1, "robbing": 4,
      "shield": "2026-06-01 00:00:00"},
     {"id": 1, "alliance_id": 2, "name": "Ann", "population": 900, "attacking": 2},
-    {"id": 2, "alliance_id": 1, "name": "Bob", "population": 50},
-    {"id": 4, "name": "quiet"}
+    {"id": 2, "alliance_id": 1, "name": "Bob", "population": 50}
 ])";
 
 TEST_F(CommunityModelTest, PlayersInRankingOrder) {
@@ -41,15 +42,17 @@
     EXPECT_EQ(ids(PlayerModel::getPlayers("population")), (std::vector<int>{1, 3, 2, 4}))
         << "highest first; the tie of 3 and 2 keeps table order; the default population is 3";
     EXPECT_EQ(ids(PlayerModel::getPlayers()), (std::vector<int>{1, 2, 3, 4}));
-    // Ascending this time: players 2 and 4 both have the default 0 and keep table order, then come
+    EXPECT_EQ(ids(PlayerModel::getPlayers("population", true)), (std::vector<int>{4, 3, 2, 1}))
+        << "lowest first; the tie is not turned round, 3 still comes before 2";
+    // Ascending again: players 4 and 2 both have the default 0 and keep table order, then come
     // player 1 with 2 and player 3 with 7.
-    EXPECT_EQ(ids(PlayerModel::getPlayers("attacking", true)), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(ids(PlayerModel::getPlayers("attacking", true)), (std::vector<int>{4, 2, 1, 3}));
     // Members of an alliance come in table order, which puts 3 before 2.
     EXPECT_EQ(ids(PlayerModel::getPlayersInAlliance(1)), (std::vector<int>{3, 2}));
     EXPECT_EQ(ids(PlayerModel::getPlayers("ident; DROP TABLE Player", true)), (std::vector<int>{1, 2, 3, 4}))
         << "an unknown column orders by id and never reaches the SQL";
     // Player 3 leads with 4; the others all have 0 and follow as they stand in the table.
-    EXPECT_EQ(ids(PlayerModel::getPlayers("robbing")), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(ids(PlayerModel::getPlayers("robbing")), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(CommunityModelTest, PlayerValuesTheServerSendsOrTheirDefaults) {
@@ -80,8 +83,8 @@
     AllianceModel::insertAlliances(parse(R"([
         {"id": 2, "player_id": 11, "name": "The \"Wolves\"", "description": "We're\nback", "population": 40,
          "attacking": 3},
-        {"id": 1, "player_id": 12, "name": "Bears", "population": 90},
-        {"id": 3, "player_id": 13, "name": "Quiet"}
+        {"id": 3, "player_id": 13, "name": "Quiet"},
+        {"id": 1, "player_id": 12, "name": "Bears", "population": 90}
     ])"));
     // Hides the function of the same name above, which takes players, for the rest of this test.
     auto ids = [](const std::vector<Alliance>& alliances) {
@@ -91,9 +94,13 @@
     };
     EXPECT_EQ(ids(AllianceModel::getAlliances("population")), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ids(AllianceModel::getAlliances()), (std::vector<int>{1, 2, 3}));
-    // Alliances 1 and 3 send no attacking value and count as 0, so they come before alliance 2
-    // with its 3.
-    EXPECT_EQ(ids(AllianceModel::getAlliances("attacking", true)), (std::vector<int>{1, 3, 2}));
+    // Alliances 3 and 1 send no attacking value and count as 0, so they come before alliance 2
+    // with its 3. Between them table order decides, which puts 3 before 1.
+    EXPECT_EQ(ids(AllianceModel::getAlliances("attacking", true)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ids(AllianceModel::getAlliances("attacking")), (std::vector<int>{2, 3, 1}))
+        << "highest first; the tie is not turned round";
+    // No record sends a robbing value, so the whole list is one tie and stands as in the table.
+    EXPECT_EQ(ids(AllianceModel::getAlliances("robbing", true)), (std::vector<int>{2, 3, 1}));
 
     Alliance wolves = AllianceModel::getAlliance(2);
     EXPECT_EQ(wolves.name, "The \"Wolves\"");
@@ -109,22 +116,26 @@
 }
 
 TEST_F(CommunityModelTest, InvitationsAndJoinRequestsAreApart) {
+    // In both lists the higher id stands first in the table, so that table order looks different
+    // from a list sorted by id.
     RequestModel::insertRequests(parse(R"([
+        {"id": 3, "player_id": 7, "alliance_id": 2},
+        {"id": 4, "player_id": 8, "alliance_id": 2, "invite": 1},
         {"id": 1, "player_id": 5, "alliance_id": 2, "invite": 1},
-        {"id": 2, "player_id": 6, "alliance_id": 2, "invite": 0},
-        {"id": 3, "player_id": 7, "alliance_id": 2}
+        {"id": 2, "player_id": 6, "alliance_id": 2, "invite": 0}
     ])"));
     // The invite flag separates the lists: 1 makes an invitation by the alliance, while 0 or no
     // flag makes a request to join. Each record appears in one list.
     std::vector<Request> invitations = RequestModel::getInvitations();
-    ASSERT_EQ(invitations.size(), 1u);
-    EXPECT_EQ(invitations[0].ident, 1);
-    EXPECT_EQ(invitations[0].player, 5);
-    EXPECT_EQ(invitations[0].alliance, 2);
+    ASSERT_EQ(invitations.size(), 2u);
+    EXPECT_EQ(invitations[0].ident, 4);
+    EXPECT_EQ(invitations[1].ident, 1);
+    EXPECT_EQ(invitations[1].player, 5);
+    EXPECT_EQ(invitations[1].alliance, 2);
     std::vector<Request> requests = RequestModel::getRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].ident, 2);
-    EXPECT_EQ(requests[1].ident, 3) << "a missing invite is a join request";
+    EXPECT_EQ(requests[0].ident, 3) << "a missing invite is a join request";
+    EXPECT_EQ(requests[1].ident, 2);
 }
 
 TEST_F(CommunityModelTest, WinnersByTypeThenPoints) {
